The tests of a command-line run leave much of its behaviour unchecked. They count how often the main window is closed, but not what else it is asked to do, and they replace both the error report and the result line, so the default use of standard output and standard error is never exercised. An error raised during generation, a missing project in an unattended run and an interactive start that fails are not covered either. Scripts depend on these exit codes and streams, so please cover them, check the written file names, and name the failing run case.

UnattendedExitCodesAndMessagesOnStandardError is the test that drives TCommandLineRun::Run through a table. For each row it sets ExitProgram, ReportError and PrintResult, runs, and compares the returned code and the code passed to ExitProgram with the expected one. That part is sound. What it says about the main window and the output streams is much weaker.

The first weakness is the window. cmdtest_Host logs every request in order, yet the loop only evaluates host.calls.count of "close" and expects 1. Take the parameters project and "-x", which are refused with GenerateRequiredText. If Run opened the project before closing the window, the log would hold an open entry and a close entry, and the count would still be 1. Comparing the whole list with a single "close" makes that case fail.

The second weakness is the streams. PrintResult is always replaced by a lambda, so the header's promise that the result line goes to standard output by default is not exercised. In the same way ReportError is always set, so the documented fallback to the services' error notice never runs. A script that calls the program sees precisely these defaults. A mistake there would pass this test, because only the hooks are observed.

The third gap is the set of failures. cmdtest_Host can raise from OpenProject but not from Generate. The generation is documented to raise EBRNException when the model check fails, so this path is a normal one. ProcessCommandLine documents that such an error passes through and that later steps do not run. For Run, the documented code for any other error is 2, and the window still has to be closed. I add raiseOnGenerate to the host and throw ModelContainsErrorsText, which is the text a failed model check really uses.

To observe both streams I need a capture that is not tied to stderr. cmdtest_StderrCapture already has the right order of flush, dup and dup2, and its restore is safe to call twice. I therefore keep that logic and give the class the stream as a parameter, under the name cmdtest_StreamCapture. A second class for stdout would duplicate the delicate descriptor handling. gtest's own CaptureStdout is an internal helper, and I prefer not to depend on it when the file already has a working mechanism.

Capturing stdout has one trap: gtest prints failures there. A check that fails during the capture would write its report into the temporary file, and the person reading the console would not see it. So the run is wrapped in a function, cmdtest_RunCommandLine, which collects everything into a cmdtest_RunResult and makes no check itself. It ends the stdout capture first and then reads the stderr file, so standard output is already restored when readBytes is called.

That function also removes a duplication that would otherwise grow. The present test sets up the hooks inside its loop and sets up ExitProgram again for the interactive run at its end. I need the same setup for three tests, twice with hooks and once without. With withHooks set to false the function leaves all three members alone instead of assigning empty functions, because I cannot tell whether the default for PrintResult is put in place by the constructor or chosen when the line is printed. Leaving them untouched is right in both cases.

In the result, exited is a list of codes and not a single int. The present variable starts at -1 and keeps only the last code, so two calls to ExitProgram with the same code would look like one. With a list, a run that ends with 2 has to produce exactly one entry, and an interactive start has to produce an empty list.

Here is one input worked through. With raiseOnGenerate set and the parameters project and "-generate", the new row expects code 2, one reported message equal to ModelContainsErrorsText, that text once on standard error, and the calls open, generate, close. The present lines cannot express this row at all, since Generate always returns a result. ProcessCommandLine with the same input is pinned separately: there the calls stop after generate, which shows that the final close comes from Run.

A second input is a successful run without hooks. The host supplies /out/create.sql and /out/CreateDBLog_202612181.txt, so standard output has to consist of "Generated: /out/create.sql, /out/CreateDBLog_202612181.txt" after trimming, and that line must not occur on standard error. Under the present lines the same text reaches only the printed list. I trim because the contract speaks of one line and I do not want to fix the form of its line ending. The counterpart is a refused run without hooks, where GenerateRequiredText appears once on standard error and standard output stays empty.

The interactive part deserves a test of its own. At present it covers only a lone project that opens. The contract says Run never raises and returns -1 while the program keeps running, and that matters most when something goes wrong. The new rows cover no parameter, a project, a missing file, the option "-x", and a project whose opening raises. Each has to return -1, end nothing, print nothing, and report exactly the expected messages. The message texts for the missing file and "-x" are the ones ProcessCommandLine already has to raise for the same parameters.

The missing file is now needed in three tests, so its name and its "Cannot find file" text move from local variables into the fixture. In the unattended table the same file together with "-generate" expects NoValidFileText, a blank and then that reason, which is what ProcessCommandLine is already required to raise. The generated file names move into the host as files, so the list handed out and the list expected cannot drift apart. FormsOfTheCommandLine then also checks WrittenFiles: equal to the host's files where a generation ran, and empty where none did.

There are a few expectations I deliberately leave out. For a failed generation I do not assert what is reported, because the interface does not say whether Run adds a message to the one the generation shows. For the rows that raise I do not assert Outcome(), since its value after an error is not documented. It is checked only for the runs that generate, fail to generate, open a project or start without parameters.

Finally, the run tables get a name per row, passed to SCOPED_TRACE. The present output identifies a row by the number n, which means counting initialisers by hand, and that gets worse as the table grows. No existing check is lost: the single close follows from the full call list, the count of 1 on standard error stays, and the interactive project start becomes one of the new rows.

@@ -2,9 +2,10 @@
  * Checks how the parameters of a start become a kind of start, a raised message, a list of
  * requests to the main window or an exit code, all without a window. ProcessCommandLine and
  * TCommandLineRun are handed a TCommandLineHost whose callbacks cmdtest_Host fills with lambdas;
- * these log each call in order and return or throw what the test asks for. Messages meant for
- * standard error are read back by redirecting the descriptor of the whole process to a file, which
- * has to be undone before that file is read.
+ * these log each call in order and return or throw what the test asks for. What goes to standard
+ * output and standard error is read back by redirecting the descriptors of the whole process to
+ * files, which has to be undone before those files are read. cmdtest_RunCommandLine does this for
+ * a whole TCommandLineRun and collects everything the run leaves behind.
  */
 #include "app/core/CommandLine.h"
 
@@ -18,22 +19,23 @@
 
 namespace {
 
-// Captures what the process writes to standard error while it lives.
-class cmdtest_StderrCapture {
+// Captures what the process writes to one standard stream (stdout or stderr) while it lives.
+// gtest prints failures on standard output, so no check may run while that one is captured.
+class cmdtest_StreamCapture {
 public:
     // Flushes first, so text already buffered goes to the old target. dup keeps that target in
-    // m_saved; dup2 then makes the standard error descriptor a second handle on the file, which is
+    // m_saved; dup2 then makes the descriptor of the stream a second handle on the file, which is
     // why closing f does not end the capture.
-    explicit cmdtest_StderrCapture(const QString& fileName) : m_fileName(fileName)
-    {
-        std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
+    cmdtest_StreamCapture(FILE* stream, const QString& fileName) : m_stream(stream), m_fileName(fileName)
+    {
+        std::fflush(m_stream);
+        m_saved = dup(fileno(m_stream));
         FILE* f = std::fopen(fileName.toLocal8Bit().constData(), "w");
-        dup2(fileno(f), STDERR_FILENO);
+        dup2(fileno(f), fileno(m_stream));
         std::fclose(f);
     }
-    // Puts standard error back even when a failed ASSERT leaves the test before text() is called.
-    ~cmdtest_StderrCapture() { restore(); }
+    // Puts the stream back even when a failed ASSERT leaves the test before text() is called.
+    ~cmdtest_StreamCapture() { restore(); }
     // Ends the capture for good: the descriptor is restored before the file is read, so output
     // written later is not in the result.
     QString text()
@@ -50,12 +52,13 @@
         if (m_saved < 0)
             return;
         // Has to happen while the descriptor still leads to the file, or buffered text would end
-        // up on the real standard error.
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        // up on the real stream.
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
         close(m_saved);
         m_saved = -1;
     }
+    FILE* m_stream;
     QString m_fileName;
     int m_saved = -1;
 };
@@ -65,6 +68,11 @@
     QStringList calls;
     TGenerationResult result = TGenerationResult::Done;
     bool raiseOnOpen = false;
+    bool raiseOnGenerate = false;
+    // The files Generate claims to have written.
+    QStringList files = {QStringLiteral("/out/create.sql"), QStringLiteral("/out/CreateDBLog_202612181.txt")};
+    // The line a successful run prints for them.
+    QString resultLine() const { return QStringLiteral("Generated: ") + files.join(QStringLiteral(", ")); }
     // The callbacks capture this, so the cmdtest_Host has to stay alive and in place while the
     // returned host is in use.
     TCommandLineHost host()
@@ -77,9 +85,12 @@
         };
         h.Generate = [this](QStringList& written) {
             calls << QStringLiteral("generate");
+            // What a failed model check raises before anything is written.
+            if (raiseOnGenerate)
+                throw EBRNException(QString::fromLatin1(ModelContainsErrorsText));
             // Filled in whatever the result, so the test of a failed run shows that its file names
             // are not printed.
-            written = {QStringLiteral("/out/create.sql"), QStringLiteral("/out/CreateDBLog_202612181.txt")};
+            written = files;
             return result;
         };
         h.CloseMainWindow = [this] { calls << QStringLiteral("close"); };
@@ -87,6 +98,45 @@
     }
 };
 
+// Everything one TCommandLineRun leaves behind.
+struct cmdtest_RunResult {
+    bool generationRun = false;
+    int code = -1;
+    TCommandLineOutcome outcome = TCommandLineOutcome::NoParameters;
+    QList<int> exited;    // every code given to ExitProgram
+    QStringList reported; // every message given to ReportError
+    QStringList printed;  // every line given to PrintResult
+    QString out;          // standard output
+    QString err;          // standard error
+};
+
+// Runs the parameters against the host. Without hooks the three callbacks of the run stay as the
+// constructor left them. Makes no check itself, because standard output is captured meanwhile.
+cmdtest_RunResult cmdtest_RunCommandLine(const QStringList& parameters, cmdtest_Host& host,
+                                         const testsupport::TempDir& dir, bool withHooks = true)
+{
+    cmdtest_RunResult r;
+    TCommandLineRun run(parameters);
+    r.generationRun = run.IsGenerationRun();
+    if (withHooks) {
+        run.ExitProgram = [&r](int code) { r.exited << code; };
+        run.ReportError = [&r](const QString& message) {
+            r.reported << message;
+            // Passes the text on after logging it, so the count of 1 in the captured output also
+            // shows that the run does not write it a second time.
+            ShowErrorMessage(message);
+        };
+        run.PrintResult = [&r](const QString& line) { r.printed << line; };
+    }
+    cmdtest_StreamCapture out(stdout, dir.file(QStringLiteral("stdout.txt")));
+    cmdtest_StreamCapture err(stderr, dir.file(QStringLiteral("stderr.txt")));
+    r.code = run.Run(host.host());
+    r.out = out.text();
+    r.err = err.text();
+    r.outcome = run.Outcome();
+    return r;
+}
+
 } // namespace
 
 class CommandLineTest : public ::testing::Test {
@@ -97,9 +147,14 @@
         // one byte is not read as a project, since opening is a callback here.
         project = dir.file(QStringLiteral("a b.tvk"));
         testsupport::writeBytes(project, "x");
+        missing = dir.file(QStringLiteral("missing.tvk"));
+        cannotFind = QStringLiteral("Cannot find file \"%1\".").arg(missing);
     }
     testsupport::TempDir dir;
     QString project;
+    // A file that is never created, and the message that names it.
+    QString missing;
+    QString cannotFind;
 };
 
 TEST(CommandLine, StripOuterQuotes)
@@ -129,8 +184,6 @@
 
 TEST_F(CommandLineTest, FormsOfTheCommandLine)
 {
-    const QString missing = dir.file(QStringLiteral("missing.tvk"));
-    const QString cannotFind = QStringLiteral("Cannot find file \"%1\".").arg(missing);
     const QString folder =
         QStringLiteral("\"%1\" is a folder, not a project file. Give the project file (.tvk or .tvkproj) itself.")
             .arg(dir.path());
@@ -181,6 +234,9 @@
         }
         EXPECT_EQ(outcome, c.outcome) << n;
         EXPECT_EQ(host.calls, c.calls) << n;
+        // The names of the written files reach the caller when a generation ran, and only then.
+        const bool generated = c.calls.contains(QStringLiteral("generate"));
+        EXPECT_EQ(commandLine.WrittenFiles, generated ? host.files : QStringList()) << n;
         ++n;
     }
     cmdtest_Host failing;
@@ -191,74 +247,141 @@
     // A failed generation still closes the window.
     EXPECT_EQ(failing.calls.last(), QStringLiteral("close"));
     EXPECT_EQ(commandLine.Values.GetValue(QStringLiteral("generate")), QStringLiteral("YES"));
+    // An error raised by the generation passes through, and the window is not closed here: that is
+    // left to the run.
+    cmdtest_Host raising;
+    raising.raiseOnGenerate = true;
+    TCommandLine raisingLine;
+    try {
+        ProcessCommandLine({project, QStringLiteral("-generate")}, raisingLine, raising.host());
+        ADD_FAILURE() << "the error of the generation was swallowed";
+    } catch (const EBRNException& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(ModelContainsErrorsText));
+    }
+    EXPECT_EQ(raising.calls, (QStringList{QStringLiteral("open ") + project, QStringLiteral("generate")}));
 }
 
 TEST_F(CommandLineTest, UnattendedExitCodesAndMessagesOnStandardError)
 {
+    const QString generate = QStringLiteral("-generate");
+    const QString noValidFile = QString::fromLatin1(NoValidFileText);
+    // What the window is asked for: a refused command line only closes it, an error skips the
+    // steps between, and a generation that ran to its end or raised had all three.
+    const QStringList refused = {QStringLiteral("close")};
+    const QStringList notOpened = {QStringLiteral("open ") + project, QStringLiteral("close")};
+    const QStringList all = {QStringLiteral("open ") + project, QStringLiteral("generate"), QStringLiteral("close")};
     // Exit code 0 stands for a finished generation, 1 for one that failed, and 2 for a command
-    // line that was refused or a project whose opening raised an error.
+    // line that was refused or an error raised while opening or generating.
     const struct {
+        const char* name;
         QStringList parameters;
         TGenerationResult result;
         bool raiseOnOpen;
+        bool raiseOnGenerate;
         int exitCode;
-        const char* message; // on standard error
+        QString message; // reported and on standard error; empty: none is expected
+        QStringList calls;
     } cases[] = {
-        {{project, QStringLiteral("-generate")}, TGenerationResult::Done, false, 0, nullptr},
-        {{project, QStringLiteral("-generate")}, TGenerationResult::Failed, false, 1, nullptr},
-        {{project, QStringLiteral("-x")}, TGenerationResult::Done, false, 2, GenerateRequiredText},
-        {{QStringLiteral("-generate"), project}, TGenerationResult::Done, false, 2, NoValidFileText},
-        {{QStringLiteral("-generate")}, TGenerationResult::Done, false, 2, NoValidFileText},
-        {{project, QStringLiteral("-generate")}, TGenerationResult::Done, true, 2, "Unsupported file format."},
+        {"generated", {project, generate}, TGenerationResult::Done, false, false, 0, QString(), all},
+        {"generation failed", {project, generate}, TGenerationResult::Failed, false, false, 1, QString(), all},
+        {"opening raises", {project, generate}, TGenerationResult::Done, true, false, 2,
+         QStringLiteral("Unsupported file format."), notOpened},
+        {"generating raises", {project, generate}, TGenerationResult::Done, false, true, 2,
+         QString::fromLatin1(ModelContainsErrorsText), all},
+        {"-generate is missing", {project, QStringLiteral("-x")}, TGenerationResult::Done, false, false, 2,
+         QString::fromLatin1(GenerateRequiredText), refused},
+        {"-generate before the file", {generate, project}, TGenerationResult::Done, false, false, 2, noValidFile,
+         refused},
+        {"-generate alone", {generate}, TGenerationResult::Done, false, false, 2, noValidFile, refused},
+        {"missing file", {missing, generate}, TGenerationResult::Done, false, false, 2,
+         noValidFile + QLatin1Char(' ') + cannotFind, refused},
     };
-    int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cmdtest_Host host;
         host.result = c.result;
         host.raiseOnOpen = c.raiseOnOpen;
-        TCommandLineRun run(c.parameters);
+        host.raiseOnGenerate = c.raiseOnGenerate;
+        const cmdtest_RunResult r = cmdtest_RunCommandLine(c.parameters, host, dir);
         // Holds for the project with -x as well: two parameters without -generate still make an
         // unattended run, which has to end with a code.
-        ASSERT_TRUE(run.IsGenerationRun()) << n;
-        int exited = -1;
-        run.ExitProgram = [&](int code) { exited = code; };
-        QStringList reported;
-        run.ReportError = [&](const QString& message) {
-            reported << message;
-            // Passes the text on after logging it, so the count of 1 in the captured output also
-            // shows that the run does not write it a second time.
-            ShowErrorMessage(message);
-        };
-        QStringList printed;
-        run.PrintResult = [&](const QString& line) { printed << line; };
-        cmdtest_StderrCapture capture(dir.file(QStringLiteral("stderr.txt")));
-        const int code = run.Run(host.host());
-        const QString err = capture.text();
-        // Display or not, the run ends with its code and the window closed.
-        EXPECT_EQ(code, c.exitCode) << n;
-        EXPECT_EQ(exited, c.exitCode) << n;
-        EXPECT_EQ(host.calls.count(QStringLiteral("close")), 1) << n;
+        ASSERT_TRUE(r.generationRun);
+        // Display or not, the run ends once with its code and the window closed.
+        EXPECT_EQ(r.code, c.exitCode);
+        EXPECT_EQ(r.exited, QList<int>{c.exitCode});
+        EXPECT_EQ(host.calls, c.calls);
         // One line names what a successful run wrote; a failed run prints none.
         if (c.exitCode == 0) {
-            EXPECT_EQ(printed, QStringList{QStringLiteral("Generated: /out/create.sql, /out/CreateDBLog_202612181.txt")});
+            EXPECT_EQ(r.outcome, TCommandLineOutcome::Generated);
+            EXPECT_EQ(r.printed, QStringList{host.resultLine()});
+            EXPECT_TRUE(r.reported.isEmpty());
         } else {
-            EXPECT_TRUE(printed.isEmpty()) << n;
-        }
-        if (c.message) {
-            EXPECT_EQ(reported, QStringList{QString::fromLatin1(c.message)}) << n;
-            EXPECT_EQ(err.count(QString::fromLatin1(c.message)), 1) << n << " " << err.toStdString();
-        }
-        ++n;
-    }
-    // A lone project file is an interactive start: nothing ends.
-    TCommandLineRun interactive({project});
-    EXPECT_FALSE(interactive.IsGenerationRun());
-    int exited = -1;
-    interactive.ExitProgram = [&](int code) { exited = code; };
+            EXPECT_TRUE(r.printed.isEmpty());
+        }
+        if (c.exitCode == 1) {
+            EXPECT_EQ(r.outcome, TCommandLineOutcome::GenerationFailed);
+        }
+        // PrintResult takes the line over, so nothing is left for standard output.
+        EXPECT_EQ(r.out, QString());
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(r.reported, QStringList{c.message});
+            EXPECT_EQ(r.err.count(c.message), 1) << r.err.toStdString();
+        }
+    }
+}
+
+TEST_F(CommandLineTest, WithoutHooksResultsAndErrorsGoToTheirStandardStreams)
+{
+    // What a script sees: the result alone on standard output, an error on standard error.
     cmdtest_Host host;
-    EXPECT_EQ(interactive.Run(host.host()), -1);
-    EXPECT_EQ(exited, -1);
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("open ") + project});
+    const cmdtest_RunResult done =
+        cmdtest_RunCommandLine({project, QStringLiteral("-generate")}, host, dir, false);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.out.trimmed(), host.resultLine());
+    EXPECT_EQ(done.err.count(host.resultLine()), 0) << done.err.toStdString();
+
+    cmdtest_Host refusing;
+    const cmdtest_RunResult refused = cmdtest_RunCommandLine({project, QStringLiteral("-x")}, refusing, dir, false);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_EQ(refused.err.count(QString::fromLatin1(GenerateRequiredText)), 1) << refused.err.toStdString();
+    EXPECT_EQ(refusing.calls, QStringList{QStringLiteral("close")});
+}
+
+TEST_F(CommandLineTest, AnInteractiveStartKeepsRunningEvenAfterAnError)
+{
+    // The window stays open for the person in front of it: an error is reported, but nothing is
+    // closed and no exit code is given.
+    const struct {
+        const char* name;
+        QStringList parameters;
+        bool raiseOnOpen;
+        QStringList reported;
+        QStringList calls;
+    } cases[] = {
+        {"no parameter", {}, false, {}, {}},
+        {"project", {project}, false, {}, {"open " + project}},
+        {"missing file", {missing}, false, {cannotFind}, {}},
+        {"unknown option", {QStringLiteral("-x")}, false,
+         {QStringLiteral("Unknown command-line option \"-x\". \"tarvik --help\" lists the options.")}, {}},
+        {"opening raises", {project}, true, {QStringLiteral("Unsupported file format.")}, {"open " + project}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmdtest_Host host;
+        host.raiseOnOpen = c.raiseOnOpen;
+        const cmdtest_RunResult r = cmdtest_RunCommandLine(c.parameters, host, dir);
+        EXPECT_FALSE(r.generationRun);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(r.exited.isEmpty());
+        EXPECT_TRUE(r.printed.isEmpty());
+        EXPECT_EQ(r.reported, c.reported);
+        EXPECT_EQ(host.calls, c.calls);
+        if (c.reported.isEmpty()) {
+            EXPECT_EQ(r.outcome,
+                      c.calls.isEmpty() ? TCommandLineOutcome::NoParameters : TCommandLineOutcome::Opened);
+        }
+    }
 }
 
 TEST(CommandLine, KindsOfStart)
@@ -323,7 +446,7 @@
     } services;
     services.log = &inner;
     SetUserServices(&services);
-    cmdtest_StderrCapture capture(dir.file(QStringLiteral("stderr.txt")));
+    cmdtest_StreamCapture capture(stderr, dir.file(QStringLiteral("stderr.txt")));
     {
         TCommandLineServices echo;
         EXPECT_EQ(&UserServices(), &echo);
